The dictionary window and the translator share one speaker, but the tests that stop a held reading always act in the window that asked for it. A fault that let one window silence the other's reading, or left a button held down after the other window took over, would pass unnoticed. Please cover both orders of the windows: Escape, a new query, a new split or closing the translator must leave the other window's reading alone, and a request from the second window must replace the first. A reading heard to its end must also release its button. Keep the existing checks.

The test `readingIsShownAndStops` starts a reading, checks that the speaker is speaking and that the button looks different from its resting picture, and then goes through a `switch` over `Stop`. Whatever the branch does, the test ends the same way: `isSpeaking()` is false, `stops` is 1 and the button looks as it did at rest. The action always happens in `window`, which is the window whose key was pressed, or on a control that belongs to it.

That leaves the shared side of the speaker unchecked. `Speaker` promises that a new request silences the one still playing, whichever window it came from. It also keeps who asked for a reading, so that each window can show its own reading and stop only that one. Suppose Escape in the translator called `stop()` on the speaker without asking whose reading it is. The present rows would all still pass, because in each of them the window that acts is also the one that is reading.

There is a second, smaller gap in the same place. The comment above the `switch` says the button is held down until the reading is heard out or stopped, yet the branches only stop it. `Recordings` already has what the other half needs: with `holdPlayback` a finished take waits until `playOut()` is called. A test can therefore decide when the reading has been heard to its end and look at the button before and after that moment.

Two separate questions need answers, so I want two data-driven tests instead of more rows in the existing one. The existing test expects the reading to end and `stops` to be 1. A case where the reading must survive expects the opposite, and a takeover involves two readings. Putting all of that behind one set of columns would need a condition on nearly every check, which would blur the checks that are already clear.

The actions themselves are the same, though. Pressing Escape, typing into `ComboBox1`, clicking `ToListBtn` and closing a window are exactly what I want to do in the window that is not reading. Copying the `switch` would give two lists that can drift apart, so I move it into a member function, `stopFrom`, which takes the window and the `Stop` value. `readingIsShownAndStops` calls it with the same window as before, and its three closing checks stay as they are.

The one precondition to write down is focus. Escape is sent to `QApplication::focusWidget()`, so it reaches the right window only when that window is active. `prepare` is documented to work in its window, shown and active, and I call it for the second window just before `stopFrom`. The declaration's comment states the requirement, because a later caller could otherwise send Escape to the reading window and draw the wrong conclusion.

For the first new test I take the case where the dictionary is reading after `TypedACzechWord` and the translator is prepared with `BuiltASentence`. Under the present tests nobody presses Escape in the translator at this point. With the new row, Escape goes to the translator, and the test expects `isSpeaking()` to stay true, `stops` to stay 0 and the dictionary's button to keep looking different from `resting`. A window that silenced every reading would give `stops` 1 and fail there.

The rows have to respect what each window can do. A new split belongs to the translator and a new query to the dictionary, so each appears only where that window is the one not reading. Escape appears in both directions. Closing appears only for the translator, because closing the dictionary ends the program's message loop, and the remaining steps should not depend on what a test does after that. A second press is left out of these rows, since a press in the other window is meant to take the reading over.

Preparing the second window happens while the first is still reading, and this is deliberate. For the translator it includes a split and a translation, and for the dictionary it includes a query run, so the ordinary work of the other window is covered along with the final action. The other button's picture is taken after that preparation and compared again after the action. This catches a button that changes its look because of an action that should have had nothing to stop.

I finish that test by stopping the reading from its own window with a second press. This shows that the reading was still under its owner's control, and it expects `stops` to go from 0 to exactly 1 and the button to return to `resting`. It also means that no reading is still held when the windows are torn down. I use the mouse press here because it goes straight to the button and does not need the window to be activated again.

The second test covers the takeover. With the dictionary first, the voice is given "dog", and after the translator's press it is given "cat", so the texts heard are "dog" and then "cat", in that order. `finished` reaches 2, because both takes were completed and held, while `stops` is 1, because only the first was silenced. The dictionary's button must match `firstResting` again, and the translator's must differ from `secondResting`. The second row swaps the windows and expects "cat" before "dog".

The moment at which `secondResting` is taken matters. `pressKeyAfter` returns the button as it looked before the press, and at that time the first window is still reading. If the program drew both buttons held whenever the speaker spoke, that picture would already show a held button, and the later comparison that expects a difference would fail. The test therefore also catches a window that shows a reading it did not ask for, without needing an extra check.

After the takeover I call `playOut()` and expect the speaker to fall idle and the second button to match `secondResting`. This is the heard-out half of the existing comment, and with the two rows it is covered once in each window. I compare only the speaking state and the picture here. A count of `stops` after a natural end would pin how the speaker lets its sink go, which is not what these tests are about.

I compare pictures for equality only with the resting look, and for the held look I only ask that it differs from rest. The held picture belongs to the button's drawing, and a test about who owns the reading should not fail because a frame changes. The comment on `Stop` also has to say more than that it lists ways of stopping, because the same values now describe actions that must leave the other window's reading alone. Everything used comes from headers that the file already includes, so the program itself needs no change.

@@ -60,7 +60,8 @@
     SwitchedAfterTranslatingCzech, ///< translator: "kočka" translated to English, then switched
 };
 
-// How a reading is stopped.
+// What stops a reading when done in the window that asked for it. Done in the other window, it
+// leaves the reading alone; only a press there takes over, with a reading of its own.
 enum class Stop { SecondPress, Escape, NewQuery, NewSplit, Closing };
 
 } // namespace
@@ -74,6 +75,10 @@
     void keyReadsOnlyTheWindowsEnglish();
     void readingIsShownAndStops_data();
     void readingIsShownAndStops();
+    void otherWindowLeavesTheReadingAlone_data();
+    void otherWindowLeavesTheReadingAlone();
+    void otherWindowTakesTheReadingOver_data();
+    void otherWindowTakesTheReadingOver();
     void withoutAnAudioOutputBothButtonsAreWithdrawnUntilOneAppears();
     void buttonStandsInTheStripsFreeSpace();
 
@@ -82,6 +87,8 @@
     void prepare(Before before);
     QWidget &windowOf(Before before);
     void pressKeyIn(QWidget &window);
+    /// Does in `window` what stops its reading; for Escape it must be the active window.
+    void stopFrom(QWidget &window, Stop stop);
     /// Does what the learner did `before`, then presses the speaker key in that window; gives the
     /// window's speaker button as it looked before the press.
     QImage pressKeyAfter(Before before);
@@ -140,6 +147,22 @@
     const QImage resting = looks(window);
     pressKeyIn(window);
     return resting;
+}
+
+void SpeakerButtonsTest::stopFrom(QWidget &window, Stop stop)
+{
+    switch (stop) {
+    case Stop::SecondPress:
+        return QTest::mouseClick(speakBtn(window), Qt::LeftButton);
+    case Stop::Escape:
+        return QTest::keyClick(QApplication::focusWidget(), SpeakerButton::kStopKey.key());
+    case Stop::NewQuery:
+        return QTest::keyClick(named<QComboBox>(*m_dictionary, "ComboBox1")->lineEdit(), Qt::Key_S);
+    case Stop::NewSplit:
+        return named<TEx3DButton>(*m_translator, "ToListBtn")->click();
+    case Stop::Closing:
+        window.close();
+    }
 }
 
 void SpeakerButtonsTest::prepare(Before before)
@@ -268,26 +291,82 @@
     // Reading: the button is held down until it is heard out or stopped.
     QVERIFY(m_speaker->isSpeaking());
     QVERIFY(looks(window) != resting);
-    switch (stop) {
-    case Stop::SecondPress:
-        QTest::mouseClick(speakBtn(window), Qt::LeftButton);
-        break;
-    case Stop::Escape:
-        QTest::keyClick(QApplication::focusWidget(), SpeakerButton::kStopKey.key());
-        break;
-    case Stop::NewQuery:
-        QTest::keyClick(named<QComboBox>(*m_dictionary, "ComboBox1")->lineEdit(), Qt::Key_S);
-        break;
-    case Stop::NewSplit:
-        named<TEx3DButton>(*m_translator, "ToListBtn")->click();
-        break;
-    case Stop::Closing:
-        window.close();
-        break;
-    }
+    stopFrom(window, stop);
     QVERIFY(!m_speaker->isSpeaking());
     QCOMPARE(m_recordings->stops, 1);
     QCOMPARE(looks(window), resting);
+}
+
+void SpeakerButtonsTest::otherWindowLeavesTheReadingAlone_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<Before>("other");
+    QTest::addColumn<Stop>("stop");
+    QTest::newRow("Escape in the translator")
+        << Before::TypedACzechWord << Before::BuiltASentence << Stop::Escape;
+    QTest::newRow("a new split") << Before::TypedACzechWord << Before::BuiltASentence << Stop::NewSplit;
+    QTest::newRow("closing the translator")
+        << Before::TypedACzechWord << Before::BuiltASentence << Stop::Closing;
+    QTest::newRow("Escape in the dictionary")
+        << Before::BuiltASentence << Before::TypedACzechWord << Stop::Escape;
+    QTest::newRow("a new query") << Before::BuiltASentence << Before::TypedACzechWord << Stop::NewQuery;
+}
+
+void SpeakerButtonsTest::otherWindowLeavesTheReadingAlone()
+{
+    QFETCH(Before, before);
+    QFETCH(Before, other);
+    QFETCH(Stop, stop);
+    connectSpeaker();
+    m_recordings->holdPlayback = true;
+    const QImage resting = pressKeyAfter(before);
+    QTRY_COMPARE(m_recordings->finished, 1);
+    prepare(other);
+    const QImage otherResting = looks(windowOf(other));
+    stopFrom(windowOf(other), stop);
+    QVERIFY(m_speaker->isSpeaking());
+    QCOMPARE(m_recordings->stops, 0);
+    QVERIFY(looks(windowOf(before)) != resting);
+    QCOMPARE(looks(windowOf(other)), otherResting);
+    // The window that asked for it still stops it.
+    stopFrom(windowOf(before), Stop::SecondPress);
+    QVERIFY(!m_speaker->isSpeaking());
+    QCOMPARE(m_recordings->stops, 1);
+    QCOMPARE(looks(windowOf(before)), resting);
+}
+
+void SpeakerButtonsTest::otherWindowTakesTheReadingOver_data()
+{
+    QTest::addColumn<Before>("first");
+    QTest::addColumn<Before>("second");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("the translator after the dictionary")
+        << Before::TypedACzechWord << Before::BuiltASentence << QStringList{u"dog"_qs, u"cat"_qs};
+    QTest::newRow("the dictionary after the translator")
+        << Before::BuiltASentence << Before::TypedACzechWord << QStringList{u"cat"_qs, u"dog"_qs};
+}
+
+void SpeakerButtonsTest::otherWindowTakesTheReadingOver()
+{
+    QFETCH(Before, first);
+    QFETCH(Before, second);
+    QFETCH(QStringList, heard);
+    connectSpeaker();
+    m_recordings->holdPlayback = true;
+    const QImage firstResting = pressKeyAfter(first);
+    QTRY_COMPARE(m_recordings->finished, 1);
+    const QImage secondResting = pressKeyAfter(second);
+    QTRY_COMPARE(m_recordings->finished, 2);
+    // The first reading is silenced and its button let go; the second one's is held down.
+    QCOMPARE(m_heard->texts(), heard);
+    QCOMPARE(m_recordings->stops, 1);
+    QVERIFY(m_speaker->isSpeaking());
+    QCOMPARE(looks(windowOf(first)), firstResting);
+    QVERIFY(looks(windowOf(second)) != secondResting);
+    // Heard out, with nobody stopping it: the button is let go too.
+    m_recordings->playOut();
+    QVERIFY(!m_speaker->isSpeaking());
+    QCOMPARE(looks(windowOf(second)), secondResting);
 }
 
 void SpeakerButtonsTest::withoutAnAudioOutputBothButtonsAreWithdrawnUntilOneAppears()
